The tests for the message helpers leave promised behaviour unchecked. When a message box fails, the tray icon is checked only for the case where it was enabled beforehand, so a helper that simply switches the icon on would pass. Nothing covers a second box shown while the first is still up, where the icon must stay disabled until the first one closes. The folder browser test does not check the start folder, and it checks the owner for the first request only. Please cover these cases, so that a regression in any of them is caught.

`ShowMessage` promises that the main window's tray icon ignores clicks while a box is up and then gets back whatever `Enabled` value it had, also when the box fails. `BrowseForFolder` promises a browser owned by the main window and opened in the start folder when one is given. The tests check these promises only in part, and the unchecked parts are where a plausible rewrite of the helpers could go wrong unnoticed.

The clearest weakness is in `AFailingBoxStillGivesTheTrayIconItsEnabledBack`. It calls `mTray.SetEnabled(true)`, installs a service that throws, and ends with `EXPECT_TRUE(mTray.Enabled())`. The name speaks of the icon getting its value back, but the starting value is always true. The test therefore cannot tell a restored value from one that is forced on. It also passes if the icon is never disabled at all, because nothing reads its state while the box is up.

Take a helper that calls `SetEnabled(true)` on its exception path. With the present lines the icon starts as true, ends as true, and the test passes. If the same helper starts from false, it ends as true, and a comparison with the earlier value fails as it should. So I run the body for both true and false and compare with `enabledBefore`. I also let the throwing service record `mTray.Enabled()` into `enabledDuring`. That variable starts as true, so `EXPECT_FALSE(enabledDuring)` also fails when the service is never reached. This matters because `EXPECT_THROW` only checks for a `platform::ComError`, and such an error could also be raised before any box is shown.

The second gap is a box shown while another is still up. A modal box normally runs its own event loop, so other code can ask for a second box in the meantime. If the helper kept the old value in one shared variable, the outer call would store true, the inner call would overwrite it with false, and the outer call would then put false back. The icon would stay dead after both boxes had closed. A single box never exposes this, whichever value it starts from.

The nested test starts with the icon enabled and takes three readings: inside the inner box, after the inner box has closed, and after the outer one has closed. The right values are false, false and true. The middle reading catches a helper that switches the icon on whenever any box closes, and the last reading catches the overwritten shared value. One round with true is enough here, because starting from false would hide exactly the overwritten value. The two boxes also give different answers, `vbOK` for the inner and `vbYes` for the outer, so a mixed-up return value shows as well.

I considered using `MessageBoxRecorder` with a watcher for this, since it already offers a look at the program while a box is up. But the watcher would have to show a box that calls the same watcher again, and the recorder keeps its requests in a vector that could grow while the outer request is still being handled. A small service written in the test avoids depending on how the recorder copes with re-entry. It counts its calls in `boxes`, and its second call returns at once, so the recursion is bounded. The final `EXPECT_EQ(boxes, 2)` confirms that both boxes were really asked for.

For the folder browser, the present test makes two requests and compares only `asked[0].Owner` with the main window. Neither request passes a start folder, and `StartFolder` is not checked. If the helper dropped that argument, both requests would look the same as they do now and the test would pass. I make a third request with `/tmp` as the start folder and `/tmp/picked` as the answer. The test then expects an empty `StartFolder` in the first two requests and `/tmp` in the third. The two paths differ, so an answer confused with the start folder is caught too. The owner check becomes a loop over the requests, which keeps the existing check on the first one and extends it to the cancelled one and the new one.

Both services capture local variables by reference, so they must not be called after those variables are gone. In the failing-box test each round installs a new service before it shows a box. After the last round nothing in the test shows another box, and the fixture's tear-down, which restores the default message box service, then discards the old one. The nested test relies on the same tear-down.

The opening comment says that a watcher reads the tray state while a box is up. That is no longer the whole story once services written in the tests read it too, so the comment has to mention them. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests message boxes and the folder browser with recorders in place of real dialogs. The fixture
- * supplies a main window whose tray icon is switched on or off beforehand; a watcher reads its
- * state while a box is up, and the test reads it again afterwards.
+ * supplies a main window whose tray icon is switched on or off beforehand; a watcher, or a
+ * message-box service written in the test, reads its state while a box is up, and the test reads
+ * it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,21 @@
 }
 
 TEST_F(MessageTest, AFailingBoxStillGivesTheTrayIconItsEnabledBack) {
-    mTray.SetEnabled(true);
-    // A service that throws leaves ShowMessage by exception, the path on which the tray state
-    // could be lost.
-    SetMessageBoxService([](const MessageRequest&) -> int {
-        throw platform::ComError(0x80040001u, "test", "box failed");
-    });
-    EXPECT_THROW(ShowMessage("text", vbOKOnly), platform::ComError);
-    EXPECT_TRUE(mTray.Enabled());
+    // The round with false tells a value put back from an icon that is simply switched on.
+    for (const bool enabledBefore : {true, false}) {
+        mTray.SetEnabled(enabledBefore);
+        // Starts as true, so the check below also fails if the service is never reached.
+        bool enabledDuring = true;
+        // A service that throws leaves ShowMessage by exception, the path on which the tray
+        // state could be lost.
+        SetMessageBoxService([&](const MessageRequest&) -> int {
+            enabledDuring = mTray.Enabled();
+            throw platform::ComError(0x80040001u, "test", "box failed");
+        });
+        EXPECT_THROW(ShowMessage("text", vbOKOnly), platform::ComError);
+        EXPECT_FALSE(enabledDuring);
+        EXPECT_EQ(mTray.Enabled(), enabledBefore);
+    }
 }
 
 TEST_F(MessageTest, TheFolderBrowserIsOwnedByTheMainWindowAndCancelGivesEmptyText) {
@@ -65,11 +73,40 @@
     EXPECT_EQ(BrowseForFolder("Select the base path", false), "/home/user/some folder");
     browser.SetFolder(""); // cancelled
     EXPECT_EQ(BrowseForFolder("Select a folder", true), "");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Owner, mMain.hWnd());
+    browser.SetFolder("/tmp/picked");
+    EXPECT_EQ(BrowseForFolder("Select a folder", true, "/tmp"), "/tmp/picked");
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.Owner, mMain.hWnd());
+    EXPECT_EQ(asked[0].StartFolder, "");
+    EXPECT_EQ(asked[1].StartFolder, "");
+    EXPECT_EQ(asked[2].StartFolder, "/tmp");
     EXPECT_EQ(asked[0].Title, "Select the base path");
     EXPECT_FALSE(asked[0].FileSystemOnly);
     EXPECT_TRUE(asked[1].FileSystemOnly);
+}
+
+TEST_F(MessageTest, TheTrayIconStaysDisabledWhenAnInnerBoxClosesBeforeTheOuterOne) {
+    mTray.SetEnabled(true);
+    int boxes = 0;
+    bool enabledInInner = true;
+    bool enabledAfterInner = true;
+    // The first box shows the second one while it is still up itself.
+    SetMessageBoxService([&](const MessageRequest&) -> int {
+        if (++boxes == 2) {
+            enabledInInner = mTray.Enabled();
+            return vbOK;
+        }
+        EXPECT_EQ(ShowMessage("inner", vbOKOnly), vbOK);
+        enabledAfterInner = mTray.Enabled();
+        return vbYes;
+    });
+    EXPECT_EQ(ShowMessage("outer", vbYesNo), vbYes);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(enabledInInner);
+    EXPECT_FALSE(enabledAfterInner);
+    // The outer box puts back its own old value, not the one the inner box found.
+    EXPECT_TRUE(mTray.Enabled());
 }
 
 // Uses no fixture, because a TestMainWindow would supply the very window whose absence is tested.
